The round-trip fuzz target stops early at the edges of its input. When the input is empty or the encoder answers `LW_NOT_SHORTER`, it returns without running a decoder, and otherwise both decoders get only complete data. Input without a shorter stream should also come back unchanged from `DecodeLwStream` as a stored payload. That decoder should be seen to refuse an empty output and an empty stream, and `LW_MemoryDecode` a container cut short after its header. A container with no stream bytes should fail a check before its header is read. Otherwise regressions there go unnoticed.

After the call to the encoder, the target has two early exits. For an empty input it checks that the encoder answers `LW_BAD_ARGUMENT` with `raw` still null, and then returns. For `LW_NOT_SHORTER` it checks that `raw` is null and that the reference encoder's result is empty, and then returns as well. Neither exit calls a decoder. On the remaining path, the decoders are there to show that an intact container gives the input back, so nothing there asks what they do with an incomplete one.

The `LW_NOT_SHORTER` exit is the largest gap, because `DecodeLwStream` has a separate rule for exactly that data. It takes a stream as long as the output as stored uncompressed, copies it, and accepts a null table. The encoder never produces such a stream when it succeeds, since its stream is always shorter than the input, so the copying branch is out of reach for this target. The fix is to pass the input itself as the stream, with the same value for both sizes and no table, and to compare the output with the input.

Take the single byte 0x41. No non-empty stream is shorter than one byte, so the encoder has to answer `LW_NOT_SHORTER`. Under the present lines, the run checks the null pointer and the empty reference and is over. Under the new lines, `DecodeLwStream` also receives a stream of size 1 and an output size of 1, and the run passes only if it returns true and the output byte is 0x41. I make this check in the `LW_NOT_SHORTER` branch and not for every input, because this is the data for which a stored payload makes sense.

I do not send a stored payload through `LW_MemoryDecode`. The rule about equal lengths is part of what `DecodeLwStream` promises, while the library's interface says nothing similar about its own decoder. Expecting either success or refusal there would be a guess, and a fuzz target that aborts on a guess produces false findings.

For empty input, the counterpart of the encoder's refusal is that `DecodeLwStream` refuses an output of zero bytes. It also refuses missing buffers, so passing null pointers would not show which of the two rules applied. I therefore give it a real one-byte stream, a real table and a real output byte, and only the output size is 0. The contents of the table do not matter, because there is no literal to look up.

For incomplete containers I use two cuts: one that drops the last byte, and one that keeps only the 268 header bytes. In both, the magic is intact and the header states more stream bytes than follow it, which is the size mismatch that `LW_BAD_ARGUMENT` stands for. Suppose 1000 input bytes give a stream of 999 bytes and thus a container of 1267. Under the present lines, the run frees `raw` after the second decode and returns. Under the new lines, `LW_MemoryDecode` first gets 1266 bytes, of which 998 are stream, and then 268 bytes with no stream at all, and it must answer `LW_BAD_ARGUMENT` both times. I leave out cuts inside the header, because the interface does not settle whether those count as a bad magic or a bad argument.

Each cut is decoded from its own copy and not from `raw` with a smaller size. In `raw` the missing bytes would still be there, so a decoder that reads too far would find valid data and the sanitizer would have nothing to report. The copies cost at most one container plus 268 bytes per run, which is acceptable for a fuzz target.

For `DecodeLwStream` I check only the fully empty stream. Dropping just the last byte looks like the natural parallel, but that byte may hold nothing but padding, in which case the decoder could rightly produce the whole output. An empty stream for a non-empty output is an early end in every case. This call has to come before `LW_Free(raw)`, because its stream and table pointers still point into the container.

The cuts also depend on the container being longer than its header. At present the target compares `containerSize` with the reference size and then loads the header fields at once, so if both encoders returned the same short result, those loads would read past the buffer. Requiring `containerSize` to exceed `kHeaderSize` beforehand turns that into a clear failed check. It also guarantees that `containerSize - 1` never falls inside the header. The condition is strict because a stream of zero bytes cannot produce a non-empty output.

@@ -1,6 +1,7 @@
 // Arbitrary bytes compressed with LW_MemoryEncode come back unchanged from both decoders, or the
 // encoder answers that the stream would not be shorter; either way exactly as the reference
-// encoder does.
+// encoder does. Input without a shorter stream comes back from DecodeLwStream as a stored payload.
+// A container cut short after its header, an empty stream and an empty output are refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +29,25 @@
     return true;
 }
 
+// DecodeLwStream takes a stream as long as the output for a stored payload and needs no table for
+// it. With the single byte 0x41 as input, both sizes are 1 and the output is 0x41.
+bool StoredPayloadRoundTrips(const uint8_t* data, uint32_t size) {
+    const std::unique_ptr<uint8_t[]> output(new uint8_t[size]);
+    return tavrin::DecodeLwStream(data, size, nullptr, output.get(), size) &&
+           std::memcmp(output.get(), data, size) == 0;
+}
+
+// cutSize is at least kHeaderSize and less than the container's size, so the magic is intact and
+// the header states a longer stream than follows it. A container of 1267 bytes cut to 1266 states
+// 999 stream bytes and has 998.
+bool RefusesCutContainer(const uint8_t* container, uint32_t cutSize) {
+    // An allocation of its own, so that a sanitizer reports a read past the cut.
+    const std::vector<uint8_t> cut(container, container + cutSize);
+    void* decoded = nullptr;
+    uint32_t decodedSize = 0;
+    return LW_MemoryDecode(cut.data(), cutSize, &decoded, &decodedSize, nullptr, 1024) == LW_BAD_ARGUMENT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +60,12 @@
     // Empty input must be refused with raw still null, so there is nothing to free on this path.
     if (size == 0) {
         FUZZ_CHECK(encoded == LW_BAD_ARGUMENT && raw == nullptr);
+        // The editor's decoder refuses an empty output. All three buffers are real, so that the
+        // refusal cannot be the one for a missing buffer.
+        const uint8_t stream = 0;
+        const std::array<uint8_t, kTableSize> table{};
+        uint8_t output = 0;
+        FUZZ_CHECK(!tavrin::DecodeLwStream(&stream, 1, table.data(), &output, 0));
         return 0;
     }
     FUZZ_CHECK(encoded == LW_OK || encoded == LW_NOT_SHORTER);
@@ -49,6 +75,8 @@
     if (encoded == LW_NOT_SHORTER) {
         FUZZ_CHECK(raw == nullptr);
         FUZZ_CHECK(reference.empty());
+        // Such input can only be kept as it is, which the encoder's own streams never exercise.
+        FUZZ_CHECK(StoredPayloadRoundTrips(data, static_cast<uint32_t>(size)));
         return 0;
     }
     FUZZ_CHECK(raw != nullptr);
@@ -56,6 +84,9 @@
     // The sizes are compared first, so that memcmp cannot run past the end of reference.
     FUZZ_CHECK(reference.size() == containerSize);
     FUZZ_CHECK(std::memcmp(reference.data(), container, containerSize) == 0);
+    // The header is read only from a container that holds all of it and at least one stream byte,
+    // since a stream of no bytes cannot give any output.
+    FUZZ_CHECK(containerSize > kHeaderSize);
     const uint32_t streamSize = LoadU32(container + 8);
     FUZZ_CHECK(LoadU32(container) == kMagic);
     FUZZ_CHECK(LoadU32(container + 4) == size);
@@ -79,6 +110,13 @@
     FUZZ_CHECK(tavrin::DecodeLwStream(container + kHeaderSize, streamSize, container + kTableOffset, output.get(),
                                       static_cast<uint32_t>(size)));
     FUZZ_CHECK(std::memcmp(output.get(), data, size) == 0);
+
+    // The container without its last byte, then without any of its stream. DecodeLwStream gets only
+    // the empty stream, because the last byte of a stream may hold nothing but padding.
+    FUZZ_CHECK(RefusesCutContainer(container, containerSize - 1));
+    FUZZ_CHECK(RefusesCutContainer(container, static_cast<uint32_t>(kHeaderSize)));
+    FUZZ_CHECK(!tavrin::DecodeLwStream(container + kHeaderSize, 0, container + kTableOffset, output.get(),
+                                       static_cast<uint32_t>(size)));
     FUZZ_CHECK(LW_Free(raw) == LW_OK);
     return 0;
 }
